The in-memory test archive guards its stream map inconsistently. Locking, writing and deleting a file hold the file-layer lock. Opening a file, checking that it exists and asking for its id range search the same map without that lock, and the auto-flush flag is also set without it. If one thread writes or deletes while another opens or checks, the search can walk a map that is being changed, so a test could crash through its own support code. Every table callback that touches the streams or the flag should hold the lock, with unchanged results for single-threaded tests.

The archive table keeps its content in `m_streams`, a `std::map` from file id and stream number to a `FileBuffer*`. Three callbacks take a `FileLayerScope` before they touch it: `FileLock`, `FileWrite` and `FileDelete`. Three others go straight to `TestArchive::Of(archive)->Find(...)` with no lock: `FileOpen`, `FileExists` and `FileIdRange`. `AutoFlush` also writes `m_autoFlush` with no lock. So the rule that the lock protects the archive is followed only by the callbacks that change or pin a buffer.

That is not enough for a `std::map`. A lookup follows node pointers from the root, while an insertion through `operator[]` or an `erase` relinks and rebalances those same nodes. A mutex held only by the writer does not exclude a reader that never asks for it. An unlocked `Find` beside a locked `FileWrite` is therefore a data race, and its behaviour is undefined.

Suppose the map holds the key {7, 0} and thread A calls `FileWrite` for file 9, stream 1, while thread B calls `FileExists` for file 7, stream 0. Under the present lines, A holds the file-layer lock and inserts the key {9, 1}, while B searches the tree at the same moment without the lock. B probably answers true most of the time, but nothing guarantees it. Under the new lines, B waits until A has left the lock and then searches a settled map, so it answers true.

The deleting side is worse. `FileDelete` releases the buffer and erases the node, so the node's memory is freed. If thread B is in `Find` for file 7 while thread A deletes file 7, B can step onto a freed node. With the lock on both sides, B gets true if it runs before the delete and false if it runs after it, and both are correct answers.

I have to consider whether the file layer above already holds the lock when it calls these entries. That would have to be checked in the file layer itself, but the fact that `FileLock`, `FileWrite` and `FileDelete` take the lock themselves suggests that it probably does not. Taking it again costs nothing in correctness, because the lock is a `CritSect` around a `std::recursive_mutex`, so a thread that already owns it can enter it again.

The smallest remedy is one more `FileLayerScope` in each of the four callbacks. It works, but it leaves the cause in place: the map is reachable from any callback by a cast, and the lock is a separate line that somebody has to remember. Four of the seven callbacks that touch the archive's own members lack that line today, so I do not want to rely on memory again.

Another possibility is to take the lock inside `TestArchive::Find`. That protects the search, but `Find` returns a raw `FileBuffer*`, and the lock would be gone by the time the caller uses the pointer. `FileLock` needs the lookup and `FileBufferPin` under one hold of the lock, because a write in between could release the buffer. `FileWrite` and `FileDelete` also use `m_streams` directly, so `Find` would cover only part of the access anyway.

I therefore put the access into one small class in the anonymous namespace, `LockedStreams`. Its first member is a `FileLayerScope`, so constructing it takes the lock and destroying it gives the lock back. The cast to `TestArchive` happens in its constructor. A callback that wants the streams has to construct one, and so it holds the lock without a separate step. The header does not change, because nothing outside the callbacks needs the class.

The operations on it are the ones that the callbacks need. `Has` answers whether a stream exists and returns only a `bool`, so no pointer escapes from a check. `Pin` does the lookup, the "file" assertion, the pin and the size together. `Store` builds the buffer, copies the data and swaps it into the slot. `Erase` removes every stream of one file id, and `SetAutoFlush` sets the flag. The bodies of `Pin`, `Store` and `Erase` are the statements that the callbacks run now, in the same order.

The lifetime of the object matters in two forms. In `FileOpen`, `FileExists`, `FileLock`, `FileDelete`, `FileIdRange` and `AutoFlush` it is a temporary, which lives until the end of the full expression and so covers the whole member call. In `FileWrite` it is a named local, because the present code sets `*opened` and calls `AddRef` while it still holds the lock, and I keep that. The pointer that `Pin` returns stays valid after the lock is released, because the pin holds a reference on the buffer.

In `FileOpen` the lock covers only the existence check. The flag tests that follow work on the caller's own arguments, and `AddRef` is an atomic increment on an archive that the caller already holds. A file can still be deleted between a successful read open and the later `FileLock`, and then the "file" assertion fires as it does today. That is a question of what a handle promises rather than of a torn map, so I leave it alone.

The destructor loops over `m_streams` without a scope of its own, and that is right: `CIoObject::Release` takes the file-layer lock before it destroys the object. I add a comment there, because after this change a bare loop over the map would otherwise look like an oversight. `TestArchive::Find` gets a comment too, saying that it takes no lock. It is public, so a test may call it directly, and the comment tells such a caller what to hold when other threads use the archive.

Single-threaded results must not move, since many tests and benchmarks install this table. With a five-byte stream stored under {7, 0}, a read open still returns true and sets `*opened` to 1, `FileLock` still gives a size of 5, and `FileIdRange` for 7 still gives 7 and 8. A delete of file 7 returns true once and false the second time. Writing zero bytes still skips `MemCopy` and stores an empty buffer.

A test for this should have one thread write and delete a range of ids while another calls `ArchiveHasFile`, `ArchiveGetFileIdRange` and `FileOpenArchive` on the same archive. It is most useful under a thread sanitizer, because a plain run can pass by luck. A stream that the writer never touches should be found on every check. Beside it, a single-threaded case should pin the delete of a file with two streams: both are gone afterwards, and a neighbouring id remains.

@@ -1,8 +1,9 @@
 /*
  * Implements the file layer's archive table over a map in memory, keyed by file id and stream
  * number. The open function makes the archive object, and the other callbacks that need the map
- * cast that object back to TestArchive. A successful read open or a first write takes a reference
- * on the archive and sets the opened word, and closing gives the reference back.
+ * reach it through LockedStreams, which casts that object back to TestArchive and holds the
+ * file-layer lock meanwhile. A successful read open or a first write takes a reference on the
+ * archive and sets the opened word, and closing gives the reference back.
  */
 #include "tests/support/testarchive.h"
 
@@ -12,6 +13,58 @@
 #include "base/rtl/rtlassert.h"
 
 namespace {
+
+// The way of the callbacks to an archive's members. It holds the file-layer lock as long as it
+// lives, since another thread may write or delete a file while this one looks a stream up.
+class LockedStreams {
+public:
+    explicit LockedStreams(CIoObject* archive) : m_archive(TestArchive::Of(archive)) {}
+
+    bool Has(uint32_t fileId, uint8_t stream) const { return m_archive->Find(fileId, stream) != nullptr; }
+
+    // The content stays valid after the file-layer lock is given back, until it is unlocked.
+    void* Pin(uint32_t fileId, uint8_t stream, uint32_t* bytes) {
+        FileBuffer* buffer = m_archive->Find(fileId, stream);
+        ASSERTMSG(buffer, "file");
+        FileBufferPin(buffer);
+        *bytes = buffer->m_totalBytes;
+        return FileBufferData(buffer);
+    }
+
+    // Each call replaces the whole content rather than adding to it.
+    void Store(uint32_t fileId, uint8_t stream, const void* data, uint32_t bytes) {
+        FileBuffer* buffer = FileBufferCreate(bytes);
+        if (bytes)
+            MemCopy(FileBufferData(buffer), data, bytes);
+        // A new key starts as a null slot, so only a replaced buffer is released.
+        FileBuffer*& slot = m_archive->m_streams[{fileId, stream}];
+        if (slot)
+            FileBufferRelease(slot);
+        slot = buffer;
+    }
+
+    // Removes every stream of the file; false when it has none.
+    bool Erase(uint32_t fileId) {
+        bool found = false;
+        auto& streams = m_archive->m_streams;
+        for (auto it = streams.begin(); it != streams.end();) {
+            if (it->first.first == fileId) {
+                FileBufferRelease(it->second);
+                it = streams.erase(it);
+                found = true;
+            } else {
+                ++it;
+            }
+        }
+        return found;
+    }
+
+    void SetAutoFlush(bool autoFlush) { m_archive->m_autoFlush = autoFlush; }
+
+private:
+    FileLayerScope m_lock;
+    TestArchive* m_archive;
+};
 
 CIoObject* MemoryOpen(const char16_t*, uint32_t, int* error, FArchiveProgress) {
     *error = 0;
@@ -27,7 +80,7 @@
 // reference later.
 bool FileOpen(CIoObject* archive, uint32_t fileId, uint8_t stream, uint32_t flags, uint32_t* opened) {
     ASSERTMSG(!*opened, "!*opened");
-    const bool exists = TestArchive::Of(archive)->Find(fileId, stream) != nullptr;
+    const bool exists = LockedStreams(archive).Has(fileId, stream);
     if (!(flags & (FILE_OPEN_READ | FILE_OPEN_WRITE)))
         return exists;
     if (!(flags & FILE_OPEN_READ))
@@ -49,7 +102,7 @@
 }
 
 bool FileExists(CIoObject* archive, uint32_t fileId, uint8_t stream) {
-    return TestArchive::Of(archive)->Find(fileId, stream) != nullptr;
+    return LockedStreams(archive).Has(fileId, stream);
 }
 
 bool FileIsReady(CIoObject*, uint32_t, uint8_t, uint32_t) {
@@ -57,26 +110,13 @@
 }
 
 void* FileLock(CIoObject* archive, uint32_t fileId, uint8_t stream, uint32_t, uint32_t* bytes) {
-    FileLayerScope lock;
-    FileBuffer* buffer = TestArchive::Of(archive)->Find(fileId, stream);
-    ASSERTMSG(buffer, "file");
-    FileBufferPin(buffer);
-    *bytes = buffer->m_totalBytes;
-    return FileBufferData(buffer);
+    return LockedStreams(archive).Pin(fileId, stream, bytes);
 }
 
 void FileWrite(CIoObject* archive, uint32_t fileId, uint8_t stream, const void* data, uint32_t bytes, bool,
                uint32_t* opened) {
-    FileLayerScope lock;
-    FileBuffer* buffer = FileBufferCreate(bytes);
-    if (bytes)
-        MemCopy(FileBufferData(buffer), data, bytes);
-    // A new key starts as a null slot, so only a replaced buffer is released. Each write replaces
-    // the whole content rather than adding to it.
-    FileBuffer*& slot = TestArchive::Of(archive)->m_streams[{fileId, stream}];
-    if (slot)
-        FileBufferRelease(slot);
-    slot = buffer;
+    LockedStreams streams(archive);
+    streams.Store(fileId, stream, data, bytes);
     if (!*opened) {
         *opened = 1;
         archive->AddRef();
@@ -84,25 +124,13 @@
 }
 
 bool FileDelete(CIoObject* archive, uint32_t fileId) {
-    FileLayerScope lock;
-    bool found = false;
-    auto& streams = TestArchive::Of(archive)->m_streams;
-    for (auto it = streams.begin(); it != streams.end();) {
-        if (it->first.first == fileId) {
-            FileBufferRelease(it->second);
-            it = streams.erase(it);
-            found = true;
-        } else {
-            ++it;
-        }
-    }
-    return found;
+    return LockedStreams(archive).Erase(fileId);
 }
 
 // The upper bound is one past the id: file 7 gives 7 and 8. Only stream 0 is looked up, so a file
 // with just other streams reports false.
 bool FileIdRange(CIoObject* archive, uint32_t fileId, uint32_t* lowest, uint32_t* highest) {
-    if (!TestArchive::Of(archive)->Find(fileId, 0))
+    if (!LockedStreams(archive).Has(fileId, 0))
         return false;
     *lowest = fileId;
     *highest = fileId + 1;
@@ -110,16 +138,20 @@
 }
 
 void AutoFlush(CIoObject* archive, bool autoFlush) {
-    TestArchive::Of(archive)->m_autoFlush = autoFlush;
+    LockedStreams(archive).SetAutoFlush(autoFlush);
 }
 
 }  // namespace
 
+// Takes no lock of its own: the release of the last reference destroys the archive under the
+// file-layer lock.
 TestArchive::~TestArchive() {
     for (auto& entry : m_streams)
         FileBufferRelease(entry.second);
 }
 
+// Takes no lock: where other threads use the archive, the caller holds the file-layer lock for as
+// long as it uses the buffer without a pin.
 FileBuffer* TestArchive::Find(uint32_t fileId, uint8_t stream) {
     auto it = m_streams.find({fileId, stream});
     return it == m_streams.end() ? nullptr : it->second;
